The tests for the template path helpers leave parts of the documented contract unchecked. Copying a file into a folder has no case here at all: not for replacing an existing file or a symbolic link at the target, not for a name with a separator, not for its refusals. The preset and custom template folder names, control characters in relative paths, deletion through a linked parent folder and a few slash cases are missing too. Add checks for these, looking at the files on disk as well as the returned result, so that a regression there fails a test.

The opening comment says that this file pins down the path helpers used by the template code. The header declares two helpers that have no case here, CopyFileIntoFolder and TemplateFolderRelPath, and it promises a few behaviours of other helpers that are not checked either. The program does not need to change. What is missing is the tests that would notice if it did.

CopyFileIntoFolder is the largest gap, because its contract has several parts. It cleans the given name as a file name, replaces what stands at the target, writes through a temporary file that it renames, and replaces a symbolic link at the target without following it. It also refuses three kinds of input. A change to the function could break one of these parts while it still returns true for the common case, so a single successful copy is not enough.

I split the copy checks into three tests: a normal replacement, a link at the target, and the refusals. Each needs a different arrangement on disk, and with separate tests a failing name already says which part of the contract broke. The four refused inputs share one expectation, so they fit a table with a loop, which also keeps the call in one place.

In the replacement test, the target starts as "a longer old text" and the source holds "new". The old text is longer on purpose. If the copy wrote over the start of the old file without truncating it, the result would begin with "new" and end with old characters, and the comparison would fail. A shorter old text would hide that mistake. I also read the source afterwards, because a copy must not turn into a move.

The temporary file deserves a check of its own. A forgotten temporary file would not change the returned flag or the content of the target. I therefore want the list of names in the folder, and after the first copy it must be exactly "copy.jpg" and "keep.txt". Directory iteration has no defined order, so a small helper, NamesIn, sorts the names before they are compared. That is the only reason for including algorithm.

A name with a separator is harder to state exactly. The header says that the name is cleaned as a file name, but it does not say which replacement character the copy uses. Expecting "sub-copy.jpg" would rest on a guess. For the input "sub/copy.jpg" I instead check what the contract does settle: the copy succeeds, the folder then holds three names, and no entry called "sub" exists in it.

For a link at the target, "copy.jpg" in the output folder points to a file holding "keep". After the copy, that path must no longer be a symbolic link and must read as "new", while the file that it pointed to must still read as "keep". Reading only the target would not be enough, because a copy that wrote through the link would also give "new" there. The other two checks tell these outcomes apart.

The refused inputs are a folder used as the source, a source that does not exist, a linked source with allowLinkedSource false, and a destination folder that is itself a link. The error string is created afresh in each pass, so a message from one case cannot satisfy the next. After the loop, the output folder must still hold just "keep.txt", and the folder behind the linked destination must be empty. That follows the rule the opening comment already gives for deletion, that a refusal leaves the files alone.

The linked source also needs its positive side. If only the refusal were tested, a function that ignored allowLinkedSource and always refused would pass. I repeat the copy of the same link with the flag set to true and expect success, the content "new", and a target that is a regular copy instead of another link.

For CleanRelativePath, the header says that a part holding a control character gives nullopt, the same result as for a "..". The cases so far end with "ok/...", which comes back unchanged, and no input has a control character. With the present checks, an implementation that returned "tab\there" as it stands would pass. With the new ones it fails, because std::nullopt is expected for that input and also for "a/b\n", where the character is at the very end. I add "./" as well. Its one part is dropped, so the result is the empty string, which is a valid answer and must not be confused with a refusal.

DeleteFolderTree already has a check that the folder itself being a link is refused. The header also refuses a link anywhere between the folder and its allowed parent, and that is a different path through the function, since the last part is then a real folder. The link temp + "/linked" already leads to outside, so I only need a real folder below it. The call on temp + "/linked/sub" has to return false with a message and leave "deep.txt" in place. The error string was probably filled by the refusal just before, so I clear it first; otherwise the check on the message would prove nothing.

The remaining cases are short. FolderOf("a\\b.xml") must give "a", which matches the backslash handling that FileNameOf is already checked for. WithTrailingSlash is tested only with "/a", so appending a slash unconditionally would pass today. With the new checks, "/a/" must stay "/a/" and "" must stay "", and such an implementation fails on both. JoinPath("/a", "b") covers the plain case in which neither side brings a slash.

TemplateFolderRelPath belongs beside these, because it also only builds text. The name "classic" must give "template/preset/classic" with preset true and "template/custom/classic" with it false, and an empty name must give an empty string. I write the expected paths out in full instead of joining kTemplatePresetBase and kTemplateCustomBase, because a test that used the constants would follow any accidental change to them. Projects probably store such relative paths, so a changed prefix should be noticed.

The opening comment has to follow the new tests. It says that the deletion tests look at the disk and that "one of them" relies on the folders held by GetAlbumProject(). The copy tests now inspect the disk too, and after that widening "them" would be ambiguous, so the sentence should name a deletion test. The existing expectations stay as they are, and each new one follows from what the header promises, so the tests should pass with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins down the path helpers used by the template code. The text helpers are checked against
  * tables of input and expected output, while the folder helpers run on real files under a
- * TestTree. The deletion tests look at the disk as well as at the returned flag, since a refusal
- * must leave the files alone. One of them relies on folders held by GetAlbumProject(), which must
- * be set before the call that reads them.
+ * TestTree. The copy and deletion tests look at the disk as well as at the returned flag, since a
+ * refusal must leave the files alone. One deletion test relies on folders held by
+ * GetAlbumProject(), which must be set before the call that reads them.
  */
 #include "document/template/TemplatePaths.h"
 
@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted because a directory is read in no fixed order. Comparing all of
+// them also shows a file left over beside the expected ones.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The string is changed in place and its new length returned. A forbidden or control character
 // becomes one replacement character, so only an added root changes the length: "relative/out" has
@@ -77,6 +89,10 @@
     EXPECT_EQ(CleanRelativePath("a/../../etc"), std::nullopt);
     EXPECT_EQ(CleanRelativePath("..\\secret"), std::nullopt);
     EXPECT_EQ(CleanRelativePath("ok/..."), "ok/...");
+    EXPECT_EQ(CleanRelativePath("./"), "");
+    // A control character is refused, not replaced as SanitizePath does.
+    EXPECT_EQ(CleanRelativePath("tab\there"), std::nullopt);
+    EXPECT_EQ(CleanRelativePath("a/b\n"), std::nullopt);
 }
 
 TEST(TemplatePathsTest, CreateFolderTreeMakesParents) {
@@ -91,6 +107,75 @@
     // message in error.
     EXPECT_FALSE(CreateFolderTree(tree.Path("file/sub"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TemplatePathsTest, CopyFileIntoFolderReplacesTheTarget) {
+    TestTree tree("paths");
+    const std::string source = tree.Write("source/photo.jpg", "new");
+    const std::string out = tree.Path("out");
+    tree.Write("out/keep.txt", "keep");
+    // Longer than the new content, so that a rest of it would show.
+    tree.Write("out/copy.jpg", "a longer old text");
+    std::string error;
+    EXPECT_TRUE(CopyFileIntoFolder(source, out, "copy.jpg", false, &error)) << error;
+    EXPECT_EQ(TestTree::Read(out + "/copy.jpg"), "new");
+    EXPECT_EQ(TestTree::Read(source), "new");
+    // The temporary file of the copy is gone.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"copy.jpg", "keep.txt"}));
+
+    // A separator in the name makes no subfolder: the copy lies in the folder itself.
+    EXPECT_TRUE(CopyFileIntoFolder(source, out, "sub/copy.jpg", false, &error)) << error;
+    EXPECT_EQ(NamesIn(out).size(), 3u);
+    EXPECT_FALSE(fs::exists(out + "/sub"));
+}
+
+TEST(TemplatePathsTest, CopyFileIntoFolderReplacesALinkAtTheTarget) {
+    TestTree tree("paths");
+    const std::string source = tree.Write("source/photo.jpg", "new");
+    const std::string linkedTo = tree.Write("outside/keep.txt", "keep");
+    const std::string out = tree.Path("out");
+    ASSERT_TRUE(CreateFolderTree(out));
+    fs::create_symlink(linkedTo, out + "/copy.jpg");
+    std::string error;
+    EXPECT_TRUE(CopyFileIntoFolder(source, out, "copy.jpg", false, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(out + "/copy.jpg"));
+    EXPECT_EQ(TestTree::Read(out + "/copy.jpg"), "new");
+    EXPECT_EQ(TestTree::Read(linkedTo), "keep");
+}
+
+TEST(TemplatePathsTest, CopyFileIntoFolderRefusals) {
+    TestTree tree("paths");
+    const std::string source = tree.Write("source/photo.jpg", "new");
+    const std::string out = tree.Path("out");
+    tree.Write("out/keep.txt", "keep");
+    ASSERT_TRUE(CreateFolderTree(tree.Path("real")));
+    const std::string linkedSource = tree.Path("source/link.jpg");
+    const std::string linkedFolder = tree.Path("linked");
+    fs::create_symlink(source, linkedSource);
+    fs::create_directory_symlink(tree.Path("real"), linkedFolder);
+
+    struct Case {
+        std::string source, folder;
+    };
+    const Case refused[] = {
+        {tree.Path("source"), out},  // a folder, not a file
+        {tree.Path("source/missing.jpg"), out},
+        {linkedSource, out},
+        {source, linkedFolder},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(CopyFileIntoFolder(c.source, c.folder, "copy.jpg", false, &error)) << c.source;
+        EXPECT_FALSE(error.empty()) << c.source;
+    }
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_TRUE(NamesIn(tree.Path("real")).empty());
+
+    // The same link is copied as a file once linked sources are allowed.
+    std::string error;
+    EXPECT_TRUE(CopyFileIntoFolder(linkedSource, out, "copy.jpg", true, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(out + "/copy.jpg"));
+    EXPECT_EQ(TestTree::Read(out + "/copy.jpg"), "new");
 }
 
 TEST(TemplatePathsTest, DeleteFolderTreeStaysInsideItsFolders) {
@@ -138,6 +223,13 @@
     fs::create_directory_symlink(outside, temp + "/linked");
     EXPECT_FALSE(DeleteFolderTree(temp + "/linked", allowed, &error));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+
+    // So is a real folder reached through a link below the allowed parent.
+    tree.Write("outside/sub/deep.txt", "deep");
+    error.clear();
+    EXPECT_FALSE(DeleteFolderTree(temp + "/linked/sub", allowed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(outside + "/sub/deep.txt"));
 
     // The file-system root is no allowed parent.
     EXPECT_FALSE(DeleteFolderTree(outside, {"/"}, &error));
@@ -173,6 +265,14 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", ""), "/a");
     EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+    EXPECT_EQ(WithTrailingSlash(""), "");
+    EXPECT_EQ(FolderOf("a\\b.xml"), "a");
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    // Written out in full, so that a changed base folder is noticed here.
+    EXPECT_EQ(TemplateFolderRelPath("classic", true), "template/preset/classic");
+    EXPECT_EQ(TemplateFolderRelPath("classic", false), "template/custom/classic");
+    EXPECT_EQ(TemplateFolderRelPath("", true), "");
 }
 
 }  // namespace
